The ZIP filter and the selector lists disagree about what can be chosen. The ZIP list leaves out missing and floating-point elements of a tract's ZIP list, but the ZIP filter still matches them, so an empty text or "nan" can keep tracts that have no such code. Also, a state, county, ZIP or tract value that reads like the selector's first item ("All" or "None") is listed a second time, although picking it applies no filter. The filter should match the same elements that the ZIP list offers, and each selector should show its first item once.

The selector lists and the filters are two halves of one contract: a text offered by a list should select the rows it came from, and an element that the list refuses to offer should not select anything. The present code breaks this contract in two places, and both can be settled without changing any signature that callers use.

The first place is ZIP membership. `zip_list` collects its codes through `for_each_zip_code`, which skips missing elements and floating-point elements. The floating-point rule exists because a not-a-number value serves as a placeholder inside these lists. `list_contains_text` answers the matching question for the filter, but it has its own idea of an element. For list storage with a child column that is not text, it compares `child.text_form(i)` with the wanted text, whatever the element is. For a generic-value cell it compares `to_text(item)` in the same way.

The consequence follows from the text forms. `to_text` gives the empty text for a missing value and "nan" for a not-a-number double. Take a generic-value cell holding the text "35004" and a NaN. With the wanted text "nan", the present `any_of` returns true and the row is kept, although the ZIP list offers only "35004" for that row. With the wanted text "", a cell holding "35004" and a missing element is kept as well. A double child column holding 35004.0 matches "35004.0", which the list does not offer either.

An ordinary pick from the ZIP selector probably never produces these texts, but the filter takes whatever text the state holds. An empty text is the most plausible of them, for instance from a selector that has no current item. In that case, whether a tract is kept depends on whether its list happens to contain a missing element, which is not a meaningful answer.

The simplest repair would be to call `for_each_zip_code` from the membership test and compare each visited code. I decide against it for two reasons. The visitor cannot stop early, so it would go on through the rest of the list after a match. It also builds a `std::string` for every text element, while the present loop compares `child.text(i)` in place. The membership test runs once per row, so I prefer to keep its early return and its cheap path for text children.

Instead I put the rule into a small predicate, `element_is_code`, which takes one `Value`. It returns false for a missing or double element, compares a text directly, and compares anything else through `to_text`. Both storage forms use it, so they cannot drift apart from each other. The rule is still written a second time next to `for_each_zip_code`, so the comments on both the predicate and `zip_list` say that the two have to take the same elements.

With a text child column nothing changes: a null element is already refused there and other elements compare exactly. An integer child goes through `child.cell(i)`, so 35004 still reads as "35004" and still matches, while a missing integer no longer matches the empty text. In the example above, the wanted text "35004" gives true under both the present and the new lines, and "nan" changes from true to false. A real text element that happens to be empty is still both listed and matched, because the visitor hands it on too.

Since the function now applies a rule about ZIP codes and is no longer a general text search, I rename it to `list_contains_code` and name its parameters to match. `keep_zip` is its caller and follows the rename. When the ZIP column is absent, `keep_zip` still returns the table as it is.

The second place is `sorted_with_sentinel`. It sorts the values, removes repeats and then inserts the sentinel at the front, but it never checks whether the sentinel's text is already among the values. For a county column holding "Autauga" and "None", the present lines sort to "Autauga", "None" and then return "None", "Autauga", "None". The second "None" looks like a real county, yet that text means that no filter on the field applies, so choosing it cannot narrow anything to the county it came from.

I remove values equal to the sentinel before sorting, so the same input gives "None", "Autauga". Every selector list ends in `sorted_with_sentinel`, so this one spot covers all four lists. Inserting the sentinel first and removing repeats afterwards would not work, because `std::unique` only drops neighbours and the two copies need not be adjacent. Making such a place selectable would require a different sentinel or a flag next to the text in the filter state, which goes well beyond this problem and would affect the views. Rows with that value remain reachable through the other filters.

Callers notice little of this. The explorer controller and the place list cache receive the same lists as today unless a value equals the sentinel, and the order of the remaining items does not change. The cache combines `rows_of_place` with `zip_list` and `tract_list`, so its tract lists should gain from the stricter ZIP test as well, given that `rows_of_place` applies that same test. Comparisons against a sentinel remain exact, so a county spelled "none" or "NONE" stays in the list.

Tests should pin down both halves. For ZIP membership I would build one table with list storage over a non-text child and one with generic-value cells, each with a missing or NaN element, and expect "" and "nan" to keep no row while a real code keeps its own row. A useful general check is that every item of `zip_list` after the first keeps at least one row when passed to the filter. For the lists, a county column containing "None" should give exactly one "None", at the front, and a state column containing "All" should behave likewise.

@@ -4,7 +4,9 @@
  * through keep_rows with a per-row test, so the filters combine as AND and each later step sees
  * only the rows kept so far. rows_of_place reuses the same place tests to limit the ZIP and tract
  * lists. column_list and zip_list walk the table's rows through storage_row, and
- * sorted_with_sentinel sorts and dedups the texts and puts the sentinel first.
+ * sorted_with_sentinel sorts and dedups the texts and puts the sentinel first, once. The ZIP
+ * filter and the ZIP list take the same elements as codes, so an element that the list leaves out
+ * is never matched by the filter.
  */
 #include "filter/filters.h"
 
@@ -33,27 +35,38 @@
     return column.text_form(row) == text;
 }
 
-bool list_contains_text(const Column& column, std::uint32_t row, std::string_view text) {
-    if (const Column::ListData* lists = column.list_data()) {
+// Whether one element of a ZCTA5CE20 list is a ZIP code that reads as the given text. It takes
+// the elements that for_each_zip_code visits: a missing element and a floating-point element (the
+// not-a-number placeholder) are no codes and match nothing, not even the text "" or "nan".
+bool element_is_code(const Value& element, std::string_view code) {
+    if (element.is_missing() || element.is_double()) return false;
+    if (element.is_text()) return element.as_text() == code;
+    return to_text(element) == code;
+}
+
+// Whether the ZIP list of a row holds the code. Unlike for_each_zip_code it stops at the first
+// match and copies no text of a text child.
+bool list_contains_code(const Column& zips, std::uint32_t row, std::string_view code) {
+    if (const Column::ListData* lists = zips.list_data()) {
         // A missing list matches nothing. The elements of row r are the child rows from offsets[r]
         // up to, but not including, offsets[r + 1].
         if (!lists->valid[row]) return false;
+        const Column& child = *lists->child;
+        const bool text_child = child.type() == Column::Type::Text;
         for (std::uint32_t i = lists->offsets[row]; i < lists->offsets[row + 1]; ++i) {
-            const Column& child = *lists->child;
-            const bool match = child.type() == Column::Type::Text
-                                   ? !child.is_null(i) && child.text(i) == text
-                                   : child.text_form(i) == text;
+            const bool match = text_child ? !child.is_null(i) && child.text(i) == code
+                                          : element_is_code(child.cell(i), code);
             if (match) return true;
         }
         return false;
     }
     // Without list storage, only a generic-value cell that holds a sequence can match, and it is
-    // tested item by item through to_text.
-    if (column.type() != Column::Type::Values) return false;
-    const Value cell = column.cell(row);
+    // tested item by item through element_is_code.
+    if (zips.type() != Column::Type::Values) return false;
+    const Value cell = zips.cell(row);
     if (!cell.is_sequence()) return false;
     return std::any_of(cell.items().begin(), cell.items().end(),
-                       [&](const Value& item) { return to_text(item) == text; });
+                       [&](const Value& item) { return element_is_code(item, code); });
 }
 
 // True, or the number 1; a missing value or a text never is.
@@ -75,7 +88,7 @@
 CommunityTable keep_zip(const CommunityTable& table, std::string_view zip) {
     const Column* zips = table.column("ZCTA5CE20");
     if (!zips) return table;
-    return table.keep_rows([&](std::uint32_t r) { return list_contains_text(*zips, r, zip); });
+    return table.keep_rows([&](std::uint32_t r) { return list_contains_code(*zips, r, zip); });
 }
 
 // Keeps rows whose number in the column is strictly above the limit; a missing number never is.
@@ -83,8 +96,13 @@
     return table.keep_rows([&](std::uint32_t r) { return column.number(r) > limit; });
 }
 
+// The sentinel, then the distinct values in order. A value that reads as the sentinel is left out:
+// the filters take that text as no choice, so a second item with it could not select its rows.
 std::vector<std::string> sorted_with_sentinel(std::string_view sentinel,
                                               std::vector<std::string> values) {
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&](const std::string& value) { return value == sentinel; }),
+                 values.end());
     std::sort(values.begin(), values.end()); // byte order of UTF-8 is code point order
     values.erase(std::unique(values.begin(), values.end()), values.end());
     values.insert(values.begin(), std::string(sentinel));
@@ -169,7 +187,9 @@
 }
 
 std::vector<std::string> zip_list(const CommunityTable& table) {
-    // No seen set is used here, because sorted_with_sentinel removes repeated codes.
+    // No seen set is used here, because sorted_with_sentinel removes repeated codes. The elements
+    // that for_each_zip_code visits must stay the ones that element_is_code can match, so that
+    // every code listed here keeps the rows it came from.
     std::vector<std::string> values;
     if (const Column* zips = table.column("ZCTA5CE20")) {
         for (std::size_t i = 0; i < table.row_count(); ++i)
